Remote clients can write to a unit through the gateway line, and such a write may change the unit's configuration, for example its meter ID. The gateway goes on using the configuration it read when the unit came online, so the unit's status, batch and alarm messages can carry outdated details until the unit drops out and returns. After such a write, the unit's next values cycle should read its configuration again and republish its status, and log a changed meter ID or firmware. Batches and alarms should wait for that read. Writes of command or clock registers alone should not trigger it.

In Poll, the configuration group RC_CONFIG is read only while unit.m_bConfigured is false. A successful read sets the flag and calls Online, and later cycles go straight to RC_PRESENT. That is fine as long as nobody changes the unit's settings while it is online. But Post exists to let the gateway's Modbus/TCP clients work on the same line, and those clients can write configuration registers. The lambda in Post runs work(master), returns false and takes no note of what was sent.

Take unit 3 with meter ID "A-1" and firmware revision 205, and a client that writes the meter ID "A-2". Today the write goes out, m_bConfigured stays true, and the next Poll skips the RC_CONFIG read. The session's image still says "A-1", and anything built from that image says so too. With the new lines the write clears m_bConfigured for unit 3, so the next Poll reads RC_CONFIG. It then logs that the identity changed to meter ID "A-2", firmware 2.05, and calls PublishStatus.

The flag that is already there is enough to carry the request. Clearing it in Post costs the client nothing, because the read happens in the unit's next values cycle. Several writes before that cycle lead to a single configuration read. I could call MakeDue on the values job instead, so that the read follows at once. A client that writes its settings one register at a time would then probably have a full configuration read squeezed in between its requests, so I leave the cycle at its interval.

To know what the client did, I look at the master after the work has run. RequestsSent, compared before and after, tells whether anything went out at all; without that check, GetFunction and its companions could describe an older transaction. If something was sent, the function must be MB_WRITE_MULTIPLE, and the first byte of the send buffer gives the unit's address. This sees only the last transaction of the posted work. A client's request is probably a single write, but the server's code still has to be checked for a read that follows the write inside the same work.

The result of the write needs some care. If the last result is OLineResult::Exception, the unit refused the request, and I leave the flag alone. Requiring Ok would be too strict, though: a write that ends in NoAnswer or CheckError may have reached the unit, with only the acknowledgement lost. Reading the configuration once too often is cheap, while keeping an outdated one is the very fault I want to remove. So any result other than a refusal counts.

Clients also write registers that only make the unit act, such as the one that ends a batch or the one that asks for a history record. A client walking through a history would otherwise cause a configuration read in cycle after cycle. OModbusMaster::IsCommandWrite recognises these registers and the clock's, but it answers true as soon as a range holds one of them. I therefore ask it about one register at a time. A write of register 5702 with count 1 gives -1 and changes nothing, while a range that holds at least one other register still counts as a possible configuration write.

Poll must now tell two cases apart when m_bConfigured is false. An offline unit has come back, and Online remains right for it. A unit that is still online has merely been written to, and calling Online would log it as newly online and probably restart the reading of its histories. So for that unit I only publish the status again, and I log a line only when the meter ID or the firmware differs. A client that rewrites some other setting regularly then does not fill the log. If the read fails, the existing path to Offline applies to both cases.

The catch-up needs one more condition. Its records are probably turned into payloads from the same configuration image, and a background step could run between the client's write and the next values cycle. CatchUpStep therefore also stops while m_bConfigured is false. It clears m_bReadQueued, as it already does for an offline unit, so the values cycle can queue it again once the configuration has been read. A client that writes very often slows the catch-up down, which I accept in exchange for correct records.

The text with meter ID and firmware is now needed twice, so it moves out of Online into a helper. The revision keeps its two-digit formatting, so 205 is still shown as 2.05, and the message for a unit coming online reads exactly as before.

A test should change the meter ID of a simulated unit through Post and expect the new ID in the retained status after the next cycle, with no second "online" line in the log. A write of register 5702 alone should cause no RC_CONFIG read, and neither should a refused write. Another test should let a batch history be under way when the write arrives, and check that the queued records carry the new configuration.

@@ -31,6 +31,30 @@
 const char* ParityWord(OParity parity)
 {
     return parity == OParity::Odd ? "odd" : parity == OParity::Even ? "even" : "none";
+}
+
+// What a unit says it is, for the log.
+std::string IdentityText(const OConfigImage& config)
+{
+    const int revision = config.m_General.m_nFirmwareRevision;
+    return "meter ID \"" + OneLine(config.m_General.m_szMeterId.Str()) + "\", firmware " +
+           std::to_string(revision / 100) + "." + (revision % 100 < 10 ? "0" : "") +
+           std::to_string(revision % 100);
+}
+
+// The address of the unit whose configuration the line's last request may
+// have changed; -1 when it was no write, was refused, or held nothing but
+// command and clock registers. A write without a good acknowledgement
+// counts: the unit may have taken it.
+int ConfigWrittenTo(const OModbusMaster& master)
+{
+    if (master.GetFunction() != MB_WRITE_MULTIPLE ||
+        master.LastResult() == OLineResult::Exception)
+        return -1;
+    for (int i = 0; i < master.GetRegisterCount(); ++i)
+        if (!OModbusMaster::IsCommandWrite(master.GetStart() + i, 1))
+            return master.SendBuffer()[0];
+    return -1;
 }
 
 } // namespace
@@ -135,9 +159,17 @@
         if (!m_bStopped)
         {
             m_Line.Post(OLinePriority::Interactive,
-                        [work = std::move(work)](OModbusMaster& master)
+                        [this, work = std::move(work)](OModbusMaster& master)
                         {
+                            const uint64_t sent = master.RequestsSent();
                             work(master);
+                            // A unit written to has its configuration read
+                            // again with its next values.
+                            const int written =
+                                master.RequestsSent() != sent ? ConfigWrittenTo(master) : -1;
+                            for (OUnit& unit : m_units)
+                                if ((unit.m_pSession->m_iPcUnitId & 0xFF) == written)
+                                    unit.m_bConfigured = false;
                             return false;
                         });
             return;
@@ -228,13 +260,25 @@
     OModbusMaster& master = m_Line.Master();
     if (!unit.m_bConfigured)
     {
+        // Online already: a remote client wrote to it since the last read.
+        const bool again = unit.m_bOnline;
+        const std::string before = IdentityText(session.Images().m_Config);
         if (!master.ReadGroup(session, RC_CONFIG) || !session.IsOnline())
         {
             Offline(unit, UnitFailure());
             return;
         }
         unit.m_bConfigured = true;
-        Online(unit);
+        if (again)
+        {
+            const std::string identity = IdentityText(session.Images().m_Config);
+            if (identity != before)
+                GatewayLog(Tag() + ": unit " + std::to_string(session.m_iPcUnitId) +
+                           ": identity changed (" + identity + ")");
+            PublishStatus(unit);
+        }
+        else
+            Online(unit);
     }
     if (!master.EnsureOpen(session) || !master.ReadGroup(session, RC_PRESENT) ||
         !session.IsOnline())
@@ -313,12 +357,8 @@
     unit.m_nRetryPauseMs = 0;
     if (unit.m_nValuesJob != 0)
         m_Line.SetValuesInterval(unit.m_nValuesJob, m_nIntervalMs);
-    const OConfigImage& config = unit.m_pSession->Images().m_Config;
-    const int revision = config.m_General.m_nFirmwareRevision;
-    GatewayLog(Tag() + ": unit " + std::to_string(unit.m_pSession->m_iPcUnitId) +
-               " online (meter ID \"" + OneLine(config.m_General.m_szMeterId.Str()) +
-               "\", firmware " + std::to_string(revision / 100) + "." +
-               (revision % 100 < 10 ? "0" : "") + std::to_string(revision % 100) + ")");
+    GatewayLog(Tag() + ": unit " + std::to_string(unit.m_pSession->m_iPcUnitId) + " online (" +
+               IdentityText(unit.m_pSession->Images().m_Config) + ")");
     PublishStatus(unit);
 }
 
@@ -429,7 +469,9 @@
 
 bool OGatewayLine::CatchUpStep(OUnit& unit)
 {
-    if (m_bStop.load() || !unit.m_bOnline)
+    // A configuration to be read again comes first, as the records are
+    // published with it: the unit's next values read it and queue this again.
+    if (m_bStop.load() || !unit.m_bOnline || !unit.m_bConfigured)
     {
         unit.m_bReadQueued = false;
         return false;
